The editors' panels title a parameter with spaces, such as "Studio 3D", but the tooltip of Mix still calls it "Studio_3D", a name that appears on no control in the panel. Tooltips taken from the parameter table should refer to other parameters by the titles the user sees, so that they can be found. Other tooltip wording, the titles and the table itself stay as they are.

In editorParameters, editor.title goes through titleOf, which turns each underscore of row.name into a space, while editor.help is a plain copy of row.help. The two texts therefore disagree whenever a help sentence mentions another parameter by a table name that has an underscore. The help of Mix does this: "From the untouched input to the full effect; Inertia and Studio_3D still act at 0". The panel has a control titled "Studio 3D", so the user has to guess that both names mean the same thing.

I do not want to reword the table. A row's name is the host's key in saved sets and the uniform name in the effect program, and the help sentence is shared with other front ends, where the underscored spelling may well be the right one. The mismatch arises here, where the title is made, so the help should be adapted here too. The shortest way would be to pass row.help through titleOf, but that would replace every underscore in the sentence, including one in a word that is not a parameter. I prefer to replace only the names in the list that hostParameters returns, and to use titleOf for the replacement so that title and tooltip cannot drift apart. The loop then needs that list by name, because each row's help is checked against all the parameters, including those that come later in the order.

A name must match as a whole word. If the table ever had both Luma_Key and a longer name starting with it, a plain search would change the first half of the longer one and leave a mixed spelling. I therefore check the characters on both sides of a match and skip it when either is a letter, a digit or an underscore. Names without an underscore are equal to their titles, so they need no search. titleOf keeps the length of the name, so the search can go on from the end of the match whether or not it was replaced.

With the present code, the help of Mix comes out with "Inertia and Studio_3D still act at 0"; with the new code it reads "Inertia and Studio 3D still act at 0". The help of Tint, "From the echo's own colours to its luminance in Hue", is the same under both, since Hue has no underscore. The generator of the descriptions gets its list from editorParameters, so the text it receives for Mix changes. If descriptions made earlier are stored anywhere, they probably have to be generated again, which still has to be checked.

A test should pin down that the help of Mix contains "Studio 3D" and no longer "Studio_3D", and that the help of Tint still equals its row's text. It can also go through the whole list and check that no help contains the underscored name of a parameter. Index, control and default do not depend on the help, so existing checks on them should hold.

@@ -6,6 +6,7 @@
  */
 #include "runner/editors/EditorParameter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,34 @@
     return title;
 }
 
+bool isNameCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The row's help with the parameters it mentions called by their titles, as the panel shows them:
+// "Studio_3D" becomes "Studio 3D".
+std::string helpOf(const framework::ParameterRow& row,
+                   const std::vector<framework::CommonParameter>& parameters) {
+    std::string help(row.help);
+    for (const framework::CommonParameter& parameter : parameters) {
+        const std::string_view name = parameter.row->name;
+        // Without an underscore the name is its own title.
+        if (name.find('_') == std::string_view::npos) continue;
+        const std::string title = titleOf(name);
+        std::size_t start = help.find(name);
+        while (start != std::string::npos) {
+            // The title is as long as the name, so `end` holds after the replacement too.
+            const std::size_t end = start + name.size();
+            // Whole words only: a longer name that contains this one is left to its own turn.
+            const bool startsWord = start == 0 || !isNameCharacter(help[start - 1]);
+            const bool endsWord = end == help.size() || !isNameCharacter(help[end]);
+            if (startsWord && endsWord) help.replace(start, name.size(), title);
+            start = help.find(name, end);
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
 double EditorParameter::optionValue(std::size_t option) const {
@@ -73,13 +102,14 @@
 
 std::vector<EditorParameter> editorParameters() {
     std::vector<EditorParameter> shown;
-    for (const framework::CommonParameter& parameter : pulsetrail::hostParameters()) {
+    const std::vector<framework::CommonParameter> parameters = pulsetrail::hostParameters();
+    for (const framework::CommonParameter& parameter : parameters) {
         const framework::ParameterRow& row = *parameter.row;
         EditorParameter editor;
         // The index is the number of entries so far, so it must be read before the push_back.
         editor.index = static_cast<int>(shown.size());
         editor.title = titleOf(row.name);
-        editor.help = row.help;
+        editor.help = helpOf(row, parameters);
         editor.control = row.IsOption() ? Control::Dropdown : Control::Slider;
         editor.frei0rDefault = frei0r::frei0rValue(mappingOf(row), parameter.defaultValue);
         // The labels are views of the row's option texts, not copies, so those texts must outlive
